The render command draws a series chart with every one of its series, and there is no way to leave any out. A report that needs only the pumping level, or only the drawdown, gets the other curves, their legend entries and an axis stretched to fit them. Add a `--series` option taking a comma-separated list: time-from, level, discharge and manometric for `--chart graph`, drawdown and discharge for `--chart pumping-test`. Only the named series should appear. Unknown names, and `--series` with the section chart, are usage errors. The usage text should list the names. Without the option, output stays as it is.

The series branch builds one `TFrmTimeseriesGraph`, gives it the two document series, calls `RebuildGraph` and exports either `ChartTimeseries` or `ChartPumpingTest`. Between the rebuild and the export nothing touches the individual series, so the file always holds whatever the page draws by default. The timeseries chart has four line series and the pumping test has two, and a caller of the command line has no say in which of them end up in the picture.

On the page itself this is not a limit, because the timeseries chart has a check box for each of its four series. The command never shows a window, so those boxes are out of reach for its user. The cost is more than clutter: a chart axis in automatic mode takes its range from the active series drawn against it, so an unwanted series with large values can flatten the one that the report is about.

The chart component already has the right switch. `TChartSeries::SetActive(false)` makes a series neither drawn nor counted in the axis ranges or the legend, which is exactly what leaving it out should mean. I therefore only need to translate names from the command line into series and set that flag before `ExportToFile` runs. No drawing code has to change.

I could drive the check boxes and their shared handler `chkShowPumpFromTimeClick` instead, but I prefer not to. Those boxes cover only the four series of the timeseries chart, so the pumping test would need a second mechanism anyway. Setting the flag on the series works the same way for both charts, and the page is a local object that nobody sees, so it does not matter that its boxes no longer match the series.

For the names I want one table that says which chart a name belongs to, what the name is and which member of the page holds the series. A pointer to member fits well, because the table can then exist before any page does. The argument check and the drawing step both read this table, so a name that passes the check always has a series behind it. Two separate chains of string comparisons could drift apart.

The chart has to be part of each table entry because `discharge` is valid for both charts but means a different object in each: `Series3` on the timeseries chart and `DischargeSeries` on the pumping test. The page's declaration gives the order of the four graph series as pumping time from, pumping level, pumping discharge and manometric level. That gives the names `time-from`, `level`, `discharge` and `manometric` for `Series1` to `Series4`.

Options can come in any order, so `--series` may be read before `--chart` is known. While the arguments are being scanned I can only keep the raw text and note that the option was given, in the same way as `lookupGiven` does for the lookup file. The names are checked once the chart itself has been accepted. A wrong `--chart` is then still reported as such, and not as a confusing complaint about series.

A separate flag is needed because an empty value is a mistake and not an absence. With `--series ""`, splitting at the commas gives one empty name, which no chart knows, so it is refused. The same happens with a trailing comma as in `level,`. I do not trim blanks or ignore case, since `--chart` compares its value exactly too. A name given twice does no harm, because the drawing step only asks whether each series is in the list.

The section chart is drawn from layer lists and has no entries in the table. Ignoring `--series` there would let a user believe that something was filtered, so an empty set of known names becomes a usage error. All these failures are thrown as `TUsage`, so they reach the existing catch, which prints the message with the usage text and returns 2 before the document is loaded.

Take `doc.bhd --chart graph --series level,discharge out.png`. At present `--series` falls through to the branch for anything starting with `--`, which throws "unknown option '--series'", and no picture is made. With the new code the text splits into `level` and `discharge`, both of which are known for `graph`. After the rebuild `Series2` and `Series3` are active, `Series1` and `Series4` are not, and the PNG holds just those two curves.

Take also `doc.bhd --chart pumping-test --series level out.svg`. Today it gives the same "unknown option" message. Afterwards it is still a usage error, but the message reads "--series for --chart pumping-test takes drawdown, discharge, not 'level'", which tells the user what to type. When `--series` is absent, the list stays empty and the step that changes the flags is skipped, so the series go to the export just as `RebuildGraph` leaves them.

The flags have to be set after `RebuildGraph`, not before. The rebuild refills the series, and I would rather not depend on whether it also changes their active state; setting the flags last makes the request win either way. The usage text gets the option and both name lists. The comment on `RunRender` in its header also lists the options, so it should be brought up to date separately.

Tests should pin down the return codes and messages: 2 for an unknown name, for an empty value, for a name of the other chart and for `--series` with `section`, and 0 for a valid list, with `--series` placed before `--chart` as well as after it. An SVG export is probably the easiest way to check the content, for instance that a render with `--series drawdown` differs from one without the option. A render without `--series` should stay identical to what the command produces now.

@@ -4,7 +4,9 @@
  * catch, which prints them with the usage text and returns 2; errors while loading or drawing
  * arrive as EError and return 1. Lookup tables are loaded into the store's data components before
  * the document itself. The section chart gets the store's layer lists and looks fields up by name
- * in the headless field set, while both series charts come from one timeseries page.
+ * in the headless field set, while both series charts come from one timeseries page. With --series,
+ * only the named series of the chosen chart stay active; the names are checked with the other
+ * arguments, before anything is loaded.
  */
 #include "render_command.h"
 
@@ -22,7 +24,10 @@
 // Printed after the message of every usage error.
 const char *const Usage =
     "usage: stratavel-cli render DOC.bhd --chart section|graph|pumping-test OUT.pdf|.svg|.png\n"
-    "                            [--width W] [--height H] [--dpi D] [--lookup FILE]\n";
+    "                            [--width W] [--height H] [--dpi D] [--lookup FILE]\n"
+    "                            [--series NAME[,NAME...]]\n"
+    "series of graph:        time-from, level, discharge, manometric\n"
+    "series of pumping-test: drawdown, discharge\n";
 
 struct TUsage {
     QString Message;
@@ -39,13 +44,67 @@
     return value;
 }
 
+// One series that --series can name: the --chart value it belongs to, its name on the command
+// line, and the member of the timeseries page that holds it.
+struct TSeriesChoice {
+    const char *Chart;
+    const char *Name;
+    TLineSeries *TFrmTimeseriesGraph::*Series;
+};
+
+// Both charts have a "discharge", each with a series of its own. The usage text lists these names.
+const TSeriesChoice SeriesChoices[] = {
+    {"graph", "time-from", &TFrmTimeseriesGraph::Series1},
+    {"graph", "level", &TFrmTimeseriesGraph::Series2},
+    {"graph", "discharge", &TFrmTimeseriesGraph::Series3},
+    {"graph", "manometric", &TFrmTimeseriesGraph::Series4},
+    {"pumping-test", "drawdown", &TFrmTimeseriesGraph::DrawdownSeries},
+    {"pumping-test", "discharge", &TFrmTimeseriesGraph::DischargeSeries},
+};
+
+// The names --series takes for `chart`, in table order; empty for the section chart.
+QStringList KnownSeriesNames(const QString &chart)
+{
+    QStringList names;
+    for (const TSeriesChoice &choice : SeriesChoices)
+        if (chart == QLatin1String(choice.Chart))
+            names.append(QString::fromLatin1(choice.Name));
+    return names;
+}
+
+// Splits the value of --series at its commas and accepts only names that `chart` has, so the
+// result is never empty; an empty value or a trailing comma gives an empty name, which is refused.
+QStringList SeriesNames(const QString &text, const QString &chart)
+{
+    const QStringList known = KnownSeriesNames(chart);
+    if (known.isEmpty())
+        throw TUsage{QStringLiteral("--series does not apply to --chart %1").arg(chart)};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!known.contains(name))
+            throw TUsage{QStringLiteral("--series for --chart %1 takes %2, not '%3'")
+                             .arg(chart, known.join(QStringLiteral(", ")), name)};
+    return names;
+}
+
+// Leaves active only the series of `chart` that `names` holds; an inactive series is not drawn
+// and counts neither in the legend nor in the axis ranges.
+void ShowOnlySeries(const TFrmTimeseriesGraph &page, const QString &chart, const QStringList &names)
+{
+    for (const TSeriesChoice &choice : SeriesChoices)
+        if (chart == QLatin1String(choice.Chart))
+            (page.*choice.Series)->SetActive(names.contains(QString::fromLatin1(choice.Name)));
+}
+
 }  // namespace
 
 int RunRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Q_UNUSED(out);
-    QString chart, lookup;
-    bool lookupGiven = false;
+    QString chart, lookup, seriesText;
+    bool lookupGiven = false, seriesGiven = false;
+    // The checked names of --series; empty means that the option was not given.
+    QStringList series;
     // A width and height of zero mean that no size was given.
     int width = 0, height = 0, dpi = 300;
     QStringList operands;
@@ -71,6 +130,9 @@
             else if (a == QLatin1String("--lookup")) {
                 lookup = value();
                 lookupGiven = true;
+            } else if (a == QLatin1String("--series")) {
+                seriesText = value();
+                seriesGiven = true;
             } else if (a.startsWith(QLatin1String("--")))
                 throw TUsage{QStringLiteral("unknown option '%1'").arg(a)};
             else
@@ -83,6 +145,9 @@
         // A missing --chart leaves chart empty, so this check catches it too.
         if (chart != QLatin1String("section") && chart != QLatin1String("graph") && chart != QLatin1String("pumping-test"))
             throw TUsage{QStringLiteral("--chart must be section, graph or pumping-test")};
+        // Checked only here, since --series may stand before the --chart that decides its names.
+        if (seriesGiven)
+            series = SeriesNames(seriesText, chart);
         // Lowercased, so that OUT.PNG is accepted as well.
         const QString suffix = QFileInfo(operands[1]).suffix().toLower();
         if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
@@ -128,6 +193,9 @@
             page.PumpingSeries = &store.FPumpingSeries;
             page.ManometricSeries = &store.FManometricSeries;
             page.RebuildGraph();
+            // After the rebuild, so that the choice holds whatever the rebuild does to the series.
+            if (!series.isEmpty())
+                ShowOnlySeries(page, chart, series);
             // One RebuildGraph builds both charts; --chart graph exports the timeseries chart, and
             // pumping-test exports the other.
             TChart *target = chart == QLatin1String("graph") ? page.ChartTimeseries : page.ChartPumpingTest;
